The stroke tests do not check the miter limit. Stroking with a miter limit low enough to turn a mitred corner into a bevel is not tested, so a limit that is ignored or compared wrongly would go unnoticed. Please cover a closed shape whose corners have different angles, with limits that bevel all, some and none of them, for both separate and welded outlines.

The cap test strokes with join code 1, which is miter, and a miter limit of 4.0, but its path is a single segment and has no corner, so the limit has nothing to act on. The join cases on a square probably pass an equally generous limit, and a right angle stays well inside 4.0. The stroke operation promises a bevel where the ratio of the miter length to the width exceeds the limit. If that comparison were dropped, or made against the wrong quantity, these areas would most likely not move.

I want a shape where one limit gives different answers at different corners. A right isosceles triangle does that. The ratio is 1 / sin(half the interior angle), which is about 1.414 at the right angle and about 2.613 at each 45 degree corner. A limit of 1.2 therefore bevels all three corners, 2.0 keeps only the right angle mitred, and 3.0 keeps every miter. Adding a low limit to a square would be simpler, but all its corners switch together, so it could not show that the decision is made corner by corner.

The expected areas can be worked out by hand. With every corner mitred, the outer and inner offsets of a closed polygon differ by exactly the perimeter times the width. A bevel then removes the tip of the miter. For a turn angle and half width d, the kite at the corner has area d * d * tan(turn / 2), and the bevel keeps a triangle of d * d * sin(turn) / 2. I put that difference in a small helper, `bevelCut`, next to the other area formulas, because two different angles need it and the formula deserves its own explanation.

With legs of 2 and a width of 0.2, the fully mitred area is about 1.3657. The right angle loses 0.005 when bevelled and each sharp corner loses about 0.0206. The limits 1.2, 2.0 and 3.0 should therefore give about 1.3195, 1.3245 and 1.3657. In contrast, the present cap case with join 1 and limit 4.0 gives 0.4 for a butt cap whether or not the limit works. The tolerance has to stay below 0.005, the smallest gap between two cases, so I use 2e-3. The limits also stay clear of both ratios, so rounding cannot decide a case.

`doWeldStrokeAction` takes the limit as its own argument, so it could lose it independently of `doAction`. Welding the outline of a single piece should not change its area, so the same expected value serves both calls. Each result is checked for a return value of 1 before its area is read, and the welded one must also hold a single entry. The inner outline needs no separate term: the triangle's inradius is about 0.586, far more than the half width of 0.1, so the hole survives with sharp corners.

@@ -37,6 +37,14 @@
 double lensArea(double r, double d)
 {
     return 2 * r * r * std::acos(d / (2 * r)) - d / 2 * std::sqrt(4 * r * r - d * d);
+}
+
+// Area that a bevel leaves out of the mitred tip where a path turns by `turn` radians
+// (0 < turn < pi), for a pen of half width d: the kite between the corner, the two edge offsets
+// and the tip, less the triangle the bevel keeps. For turn = pi / 2, d = 0.1 it gives 0.005.
+double bevelCut(double turn, double d)
+{
+    return d * d * (std::tan(turn / 2) - std::sin(turn) / 2);
 }
 
 // Builds an operation holding one HTO_PATH entry per given path, in list order.
@@ -206,6 +214,43 @@
         st.appendObj(HTO_PATH, new HTOPath(polygon({{0, 0}, {L, 0}}, false)), 0);
         ASSERT_EQ(st.doAction(w, 1, k.cap, 4.0, nullptr, 0.001), 1) << k.name;
         EXPECT_NEAR(netArea(st), k.area, 1e-3) << k.name;
+    }
+}
+
+TEST(TOFStroke, MiterLimitIsAppliedCornerByCorner)
+{
+    const double leg = 2, w = 0.2, d = w / 2;
+    // One right angle and two corners of 45 degrees. The miter length is 1 / sin(angle / 2) times
+    // the width: about 1.414 at the right angle and 2.613 at the sharp corners.
+    const HTOPath triangle = polygon({{0, 0}, {leg, 0}, {0, leg}}, true);
+    // With every corner mitred the area is the perimeter times the width.
+    const double mitred = (2 * leg + leg * std::sqrt(2.0)) * w;
+    const double rightCut = bevelCut(kPi / 2, d);
+    const double sharpCut = bevelCut(3 * kPi / 4, d);
+    struct Case {
+        const char* name;
+        double limit;
+        double area;
+    };
+    // The areas are about 1.3195, 1.3245 and 1.3657.
+    const Case cases[] = {
+        {"all bevelled", 1.2, mitred - rightCut - 2 * sharpCut},
+        {"sharp corners bevelled", 2.0, mitred - 2 * sharpCut},
+        {"all mitred", 3.0, mitred},
+    };
+    for (const Case& k : cases) {
+        TOF_Stroke st;
+        st.appendObj(HTO_PATH, new HTOPath(triangle), 0);
+        ASSERT_EQ(st.doAction(w, 1, 0, k.limit, nullptr, 0.001), 1) << k.name;
+        // The tolerance must stay below 0.005, the gap between the first two cases.
+        EXPECT_NEAR(netArea(st), k.area, 2e-3) << k.name;
+
+        // The welded form takes the same limit, and welding a single outline keeps its area.
+        TOF_Stroke welded;
+        welded.appendObj(HTO_PATH, new HTOPath(triangle), 0);
+        ASSERT_EQ(welded.doWeldStrokeAction(w, 1, 0, k.limit, nullptr, 0.001), 1) << k.name;
+        EXPECT_EQ(welded.getCount(), 1) << k.name;
+        EXPECT_NEAR(netArea(welded), k.area, 2e-3) << k.name << ", welded";
     }
 }
 
